When the daily log file refuses a line for a moment, for example because another program has it locked or the folder cannot be created, that line is gone for good. Nobody notices, although such moments are often the ones the log is meant to explain. A refused line should be kept while the program runs and reach its own day's file, in order and with its original time, once a later write to that folder succeeds. Memory use must stay bounded. If lines have to be given up, the log should say how many. Logging must still never fail towards its caller.

Today `write_log_line` builds the record, takes `_log_lock`, creates the folder, sets a full file aside and calls `append_file(file, record)`. `append_file` reports failure through its return value, and that value is ignored here. An exception ends in the `catch (...)`, whose comment says outright that the line is lost. A refused append is therefore just as final as an exception, and it leaves no trace at all.

The refusals I have in mind are short ones: a scanner or an editor that holds the file on Windows, a disk that is full for a minute, a folder that cannot be created yet. The next call often succeeds, and by then the earlier record has gone out of scope. The cure is to keep the record until its file accepts it. It cannot be to report the failure, because the callers all over the program use `log` as a statement that does not fail.

I considered retrying inside the call with a short sleep. That would delay whichever thread happens to log, and it would do so while holding `_log_lock`, so every other logging thread would wait too. It would also still lose the line when the refusal outlasts the sleep. A queue that the next write works off needs no waiting and no thread of its own. The price is that a held line only moves when somebody logs again to the same folder, and that whatever is still held when the process ends is lost.

Every line goes through the queue, including the ordinary case. `write_log_line` pushes the new line to the back, and `write_held_lines` then walks the queue from the oldest line. When nothing is held, the new line is the sole entry, is appended at once and is erased again, so the file receives the same bytes as now. Having one path also settles the order: a new line cannot overtake an older one that is waiting for the same file.

Each `HeldLine` carries its folder, its file, its time and the finished record. The file name is fixed when the message is logged, so a line refused at 23:59:58 and accepted after midnight still goes into the file of the day in its stamp. Computing the name at the time of delivery would put it under the wrong date. The folder is stored because `write_log_line` takes an explicit folder, and tests probably use several within one process. A write to one folder must not touch lines that belong to another.

Order has to hold per file, not across the whole queue. If the first refusal stopped the walk, a file from yesterday that has become permanently unwritable would block today's file as well. So `write_held_lines` remembers the files that refused during this walk and skips their later lines, while lines for other files continue. This also keeps a failing call cheap: each refusing file gets one attempt per call, however many lines are waiting for it.

The queue needs a limit, because a folder that stays unwritable would otherwise make it grow for as long as the program runs. I choose `HELD_MAX_LINES` as 500 and give up the oldest line first, since the most recent messages are usually the ones worth having. The limit is applied after the attempt to write. If it came first, a full queue would give up a line in the very call that could have delivered it.

A silent hole would be misleading, so the count of lines given up travels with the line that follows them, in `lost_before`. When `limit_held_lines` pops the front, it adds that line's own count plus one to the new front. On delivery, `append_line` puts a line in the normal log format in front of the record, "Protokoll unterbrochen, verlorene Zeilen: " followed by the number, with the following line's time. Both go out in one `append_file` call, so another process cannot write between them if the append lands as one chunk.

Take two messages, "A" at 10:00:00 and "B" at 10:00:05, where the file refuses the first append and accepts afterwards. Under the present lines the file ends up with B alone. Under the new ones A stays in the queue after the first call, and the second call appends "2024-03-09 10:00:00  A" and then "2024-03-09 10:00:05  B". For the limit, suppose 503 messages are refused and the 504th call succeeds. Messages 1 to 3 have been given up, message 4 carries the count 3, and the file receives the notice with 3, followed by messages 4 to 504.

Lifetime needs some care. `std::mutex` is harmless at exit, but a namespace-level `std::deque` would be destroyed while a background thread may still be logging. I therefore allocate the queue once behind `held_lines()` and never free it. All access happens under `_log_lock`, which `write_log_line` already takes, so no second lock is needed. The comment on the mutex has to name the queue as well, and the one in the `catch` has to stop claiming that the line is always lost. If an exception comes before the push, that line is still gone; if it comes later, the line stays queued.

Two effects remain that I accept. If `append_file` fails after writing part of a record, the retry repeats that part, which I prefer to a missing line. And if the log is cleared while lines are held, those lines will probably appear afterwards, because clearing works on the files. The full-file check stays in front of every single append, so a long backlog still rolls over at the usual size.

A test can force the refusal portably by placing a directory where the daily file should be, writing a line, removing the directory and writing another. It should then find both lines in order with their own stamps. Further cases worth pinning are a refused line from one date delivered by a write dated the next day, a blocked older file that does not hold up a newer one, a second folder that stays untouched, and the notice with the count 3 from the example above.

@@ -1,7 +1,11 @@
 #include "profile/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/append_file.h"
@@ -19,9 +23,28 @@
 constexpr std::string_view LINE_END = "\n";
 #endif
 constexpr std::string_view OVERFLOW_SUFFIX = ".full";
+// Lines kept in memory while their files refuse them.
+constexpr std::size_t HELD_MAX_LINES = 500;
 
-// Held around the size test, the rename and the append of one line.
+// Held around every use of the queue below and around the size test, the
+// rename and the append of its lines.
 std::mutex _log_lock;
+
+// A line on its way into its daily file.
+struct HeldLine {
+  fs::path dir;
+  fs::path file;
+  std::tm when;
+  std::string record;           // the line in file form
+  std::size_t lost_before = 0;  // older lines given up just before this one
+};
+
+// The lines not yet in their files, oldest first. Never destroyed: a thread
+// may still log while the process exits.
+std::deque<HeldLine>& held_lines() {
+  static auto* lines = new std::deque<HeldLine>;
+  return *lines;
+}
 
 // The line as it goes into the file: valid UTF-8, and on Windows every line
 // end of a multi-line message made CR LF like the line's own.
@@ -46,6 +69,43 @@
   fs::path full = file;
   full += OVERFLOW_SUFFIX;
   fs::rename(file, full, ec);
+}
+
+// Appends one line to its file; lines given up before it are counted in a
+// line of their own. False when the file refuses it.
+bool append_line(const HeldLine& line) {
+  set_aside_if_full(line.file);
+  if (line.lost_before == 0) return append_file(line.file, line.record);
+  const std::string gap =
+      "Protokoll unterbrochen, verlorene Zeilen: " + std::to_string(line.lost_before);
+  return append_file(line.file, file_form(format_log_line(line.when, gap)) + line.record);
+}
+
+// Writes the held lines of `dir`, oldest first. A refused line stays held, and
+// so do the later lines of its file; other files are not kept waiting.
+void write_held_lines(const fs::path& dir) {
+  std::vector<fs::path> refused;
+  auto& lines = held_lines();
+  for (auto it = lines.begin(); it != lines.end();) {
+    const bool skip = it->dir != dir ||
+                      std::find(refused.begin(), refused.end(), it->file) != refused.end();
+    if (!skip && append_line(*it)) {
+      it = lines.erase(it);
+      continue;
+    }
+    if (!skip) refused.push_back(it->file);
+    ++it;
+  }
+}
+
+// Gives up the oldest lines past the limit; the line after them keeps count.
+void limit_held_lines() {
+  auto& lines = held_lines();
+  while (lines.size() > HELD_MAX_LINES) {
+    const std::size_t lost = lines.front().lost_before + 1;
+    lines.pop_front();
+    lines.front().lost_before += lost;
+  }
 }
 
 }  // namespace
@@ -77,15 +137,15 @@
 
 void write_log_line(const fs::path& dir, const std::tm& when, std::string_view msg) {
   try {
-    const std::string record = file_form(format_log_line(when, msg));
-    const fs::path file = dir / daily_file_name(when);
+    HeldLine line{dir, dir / daily_file_name(when), when, file_form(format_log_line(when, msg))};
     std::lock_guard lock(_log_lock);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    set_aside_if_full(file);
-    append_file(file, record);
+    held_lines().push_back(std::move(line));
+    write_held_lines(dir);
+    limit_held_lines();
   } catch (...) {
-    // The log never fails towards its caller; the line is lost.
+    // The log never fails towards its caller; a line not yet queued is lost.
   }
 }
 
